When the display system list is damaged, the error names only the first fault among its System elements. Whoever repairs the file by hand has to correct that one, read the list again and meet the next. Add and Update likewise report only the first invalid value of the system they are given. Report the faults of the System elements together in one message, each with its line, and all invalid values of a refused system together. Keep the message to a readable length when a file has very many faults. Error codes and the messages for a single fault must stay as they are.

Read walks the System elements of the file and returns through Damaged at the first thing it does not accept: a missing Id, a repeated Id, a count that does not parse, a LastCalibration of the wrong form, or an Active that is neither true nor false. Damaged takes one line and one fault, so its message cannot say more than that. Anything wrong further down the file stays unknown until the first fault is corrected.

This matters more here than in most parsers, because the manager refuses to write over a damaged file. The header offers Clear as the way on, but Clear starts an empty list and so gives up the systems that are still readable. Anyone who wants to keep them has to repair the file by hand, and for that person a message with one fault per attempt is a slow guide.

Check has the same shape for values passed in by a caller. It returns Invalid at the first broken rule, so a system with a control character in its Name and a negative NumCameras is refused for the Name, and only the next attempt mentions the count. At the faults of a system both functions stop early for no reason other than the return statement, since, apart from the repeated Id, which needs an Id to compare, none of these checks depends on an earlier one having passed.

Here is a concrete file. Line 3 holds a System with Id "a", NumProjectors "4x" and Active "yes", and line 5 holds a System with no Id. Today the text after the file name is `is damaged, line 3: NumProjectors "4x" is not a whole number from 0 on. The file is left as it is.` With the faults collected it becomes `is damaged, line 3: NumProjectors "4x" is not a whole number from 0 on; line 3: Active "yes" is neither true nor false; line 5: a System element has no Id. The file is left as it is.`

I want the message for one fault to stay identical to the character, because tests and perhaps scripts may match it. The text therefore keeps its opening and its closing sentence, and only the middle grows. A small FaultList class builds that middle: the first fault follows "is damaged" with a comma when it has a line and a colon when it has none, and later faults follow a semicolon. The three-argument Damaged stays for the callers that have exactly one fault, and it goes through the same class, so there is one place that decides the format.

Two faults remain single by nature. If the XML does not parse, there is no document to examine, and if the root element is wrong or missing, its children are not a list of systems. Read keeps returning at once in both cases, and I put a comment there so that nobody takes the early return for an oversight.

The reading of one element moves into its own function, ReadSystem, which receives the systems read so far and the fault list. I considered leaving the loop body in Read and only replacing each return by a call that records the fault. That works, but Read would then mix opening the file, judging the document and judging attributes in one long function, and the rule that no fault may end an element would be easy to break later. A void function that takes the fault list makes the rule plain.

The order of the checks has to stay: Id first, then the repeated Id, the two counts, LastCalibration and Active. That way the first fault in the new message is always the one that is reported alone today. A caller that searches the message for that fault and its line still finds them, even when others follow.

Repeated ids need some care once reading goes on after a fault. ReadSystem appends every element to the local vector, including one with a bad count, so a later element with the same Id is still recognised as a repetition. If faulty elements were left out, the repetition would only surface after the bad count was corrected, which is exactly the behaviour I want to end. An element without an Id is not compared at all, so two of them give two missing-Id faults and no claim that "" is repeated.

Collecting must not let a half-read system escape. ParseCount and ParseTime write their output only on success, so a field that does not read keeps its default in the local System. Read then returns Damaged as soon as the list of faults is not empty, before KeepOneActive and before the swap into result. The caller's vector was cleared at the start and stays empty, as it does after a failure today.

The message needs a bound. A file whose every element is wrong, say after a careless search and replace, would otherwise produce text as long as the file, and ErrorHelper also logs a message when it is fetched with its extras. FaultList therefore writes out the first 20 faults and only counts the rest. With 25 faults the middle part ends in "; and 5 more", which tells the reader that correcting the listed ones will not be enough. Counting instead of storing also keeps the extra memory small.

For Check I join whole sentences with a blank, because each rule already has a complete sentence as its message. Take a system with Id "hall", a tab in its Name and NumCameras of -1. Today the message is only `The Name of display system "hall" holds a control character or is not UTF-8.` Afterwards the same sentence is followed by `Display system "hall" cannot have a negative number of projectors or cameras.` There are at most seven sentences, so no limit is needed. A system without an id now gets the other checks too, and its later sentences name it as "", which reads clearly enough after "A display system needs an id."

I do not extend this to the faults that only the stored list can show. Whether an id is already taken in Add, or unknown in Update, is decided after the file has been read under the lock. Reading the file for a system that cannot be stored anyway would change which error wins when the file is damaged as well: today the invalid value does. So these two questions are still answered only after Check has passed, and I note that in both functions.

A test should read a file with two faults in one element and one in a later element, and compare the whole message, including the order and the lines. Another should give an element a bad count and repeat its Id further down, expecting both faults. A file with 21 faults should end its list in "; and 1 more", and one with 20 should not. For Add and Update, a system with a bad Name and a negative count should return VEK_INVALID_PARAMETERS with both sentences and leave the file as it was. Finally, one case per single fault should pin today's exact text.

@@ -1,12 +1,13 @@
 /*
  * Keeps the list of display systems in one XML file and gives read and write access to it without
  * holding a cached copy. Read parses the whole file into a local vector of System values, refuses
- * damaged content with a message that names the line, and swaps the result into the caller's
- * vector only on success. Every change goes through Modify: it takes the file lock, reads the
- * list, lets a lambda edit the vector, forces a single active entry with KeepOneActive, and
- * replaces the file with the text from Serialized. A failed read or a failed edit writes nothing.
- * Check guards values before they can reach the file, and TimeText and ParseTime convert
- * LastCalibration between seconds and its UTC text.
+ * damaged content with one message that lists the faults of the System elements with their lines,
+ * and swaps the result into the caller's vector only on success. Every change goes through Modify:
+ * it takes the file lock, reads the list, lets a lambda edit the vector, forces a single active
+ * entry with KeepOneActive, and replaces the file with the text from Serialized. A failed read or a
+ * failed edit writes nothing. Check guards values before they can reach the file and names every
+ * rule they break, and TimeText and ParseTime convert LastCalibration between seconds and its UTC
+ * text.
  */
 #include "vekKOREnterpriseSystemManager.h"
 
@@ -34,16 +35,49 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::size_t kTimeTextLength = 20;  // 2024-05-01T10:20:30Z
-
-// Each rule a caller breaks becomes VEK_INVALID_PARAMETERS with its own message.
+constexpr std::size_t kMostFaultsListed = 20;  // in the message about one damaged file
+
+// Whatever a caller gets wrong becomes VEK_INVALID_PARAMETERS with a message that says what it is.
 int Invalid(const std::string& message) { return ErrorHelper::ErrorWithCustomMessage(VEK_INVALID_PARAMETERS, message); }
 
-// A line of 0 or less, as for a missing root element, drops the line part from the message.
-int Damaged(const std::string& file, int line, const std::string& fault) {
-  std::string where = line > 0 ? ", line " + std::to_string(line) : std::string();
+// The faults of one file in the order they are found, joined into the part of Damaged's message that
+// follows "is damaged": ", line 3: <fault>; line 5: <fault>".
+class FaultList {
+ public:
+  // A line of 0 or less, as for a missing root element, drops the line part. Every fault is
+  // counted, but the text stops growing after kMostFaultsListed of them, so that a file that is
+  // wrong throughout still gives a message of a readable length.
+  void Add(int line, const std::string& fault) {
+    if (++Count > kMostFaultsListed) return;
+    Text += Count > 1 ? "; " : line > 0 ? ", " : ": ";
+    if (line > 0) Text += "line " + std::to_string(line) + ": ";
+    Text += fault;
+  }
+
+  bool IsEmpty() const { return Count == 0; }
+
+  // Faults beyond the listed ones appear as their number only.
+  std::string GetText() const {
+    if (Count <= kMostFaultsListed) return Text;
+    return Text + "; and " + std::to_string(Count - kMostFaultsListed) + " more";
+  }
+
+ private:
+  std::string Text;
+  std::size_t Count = 0;
+};
+
+int Damaged(const std::string& file, const FaultList& faults) {
   return ErrorHelper::ErrorWithCustomMessage(
       VEK_FILE_NOT_FORMATTED_PROPERLY,
-      "The list of display systems " + file + " is damaged" + where + ": " + fault + ". The file is left as it is.");
+      "The list of display systems " + file + " is damaged" + faults.GetText() + ". The file is left as it is.");
+}
+
+// For a fault that ends the reading, so that no other can be found after it.
+int Damaged(const std::string& file, int line, const std::string& fault) {
+  FaultList faults;
+  faults.Add(line, fault);
+  return Damaged(file, faults);
 }
 
 // XML 1.0 cannot hold most control characters, and other readers would turn tabs and line ends in
@@ -80,26 +114,34 @@
   return true;
 }
 
-// Applies, before any write, the rules that Read enforces on the file: a non-empty id, clean text,
-// counts from 0 on, and a time that TimeText can write.
+// Applies, before any write, the rules for what a stored system may hold: a non-empty id, clean
+// text, counts from 0 on, and a time that TimeText can write. Each broken rule adds a sentence to
+// the one message, so the caller can correct the whole system after a single refusal.
 int Check(const System& system) {
-  if (system.Id.empty()) return Invalid("A display system needs an id.");
+  std::string broken;
+  auto add = [&broken](const std::string& sentence) {
+    if (!broken.empty()) broken += ' ';
+    broken += sentence;
+  };
+  // A missing id does not end the checks; the sentences after this one then name the system as "".
+  if (system.Id.empty()) add("A display system needs an id.");
   const std::pair<const char*, const std::string*> texts[] = {{"Id", &system.Id},
                                                               {"Name", &system.Name},
                                                               {"BaseDirectory", &system.BaseDirectory},
                                                               {"ScreenType", &system.ScreenType}};
   for (const auto& [field, text] : texts)
     if (!IsCleanText(*text))
-      return Invalid(std::string("The ") + field + " of display system \"" + system.Id +
-                     "\" holds a control character or is not UTF-8.");
+      add(std::string("The ") + field + " of display system \"" + system.Id +
+          "\" holds a control character or is not UTF-8.");
+  // One sentence covers both counts, even when both are negative.
   if (system.NumProjectors < 0 || system.NumCameras < 0)
-    return Invalid("Display system \"" + system.Id + "\" cannot have a negative number of projectors or cameras.");
+    add("Display system \"" + system.Id + "\" cannot have a negative number of projectors or cameras.");
   // kNeverCalibrated is allowed as a special case; any other time must lie in the range that
   // TimeText turns into text.
   if (system.LastCalibration != KOREnterpriseSystemManager::kNeverCalibrated &&
       (system.LastCalibration < 0 || system.LastCalibration > KOREnterpriseSystemManager::kLatestTime))
-    return Invalid("The last calibration of display system \"" + system.Id + "\" is not a time from 1970 to 9999.");
-  return VEK_SUCCESS;
+    add("The last calibration of display system \"" + system.Id + "\" is not a time from 1970 to 9999.");
+  return broken.empty() ? VEK_SUCCESS : Invalid(broken);
 }
 
 // from_chars accepts no '+' and no blanks. The check stop != end refuses trailing text such as
@@ -149,6 +191,47 @@
 // An exact, case-sensitive match on the id; the result is end() when there is none.
 std::vector<System>::iterator WithId(std::vector<System>& systems, const std::string& id) {
   return std::find_if(systems.begin(), systems.end(), [&id](const System& s) { return s.Id == id; });
+}
+
+// Reads one System element, adds each of its faults to `faults` and appends the system to `systems`.
+// No fault ends the reading of the element. A value that does not read leaves its field at the
+// default, which no caller gets to see, because Read hands out no system of a file with faults.
+void ReadSystem(const tinyxml2::XMLElement& element, std::vector<System>& systems, FaultList& faults) {
+  const int line = element.GetLineNum();
+  // A missing attribute reads as empty text.
+  auto text = [&element](const char* name) {
+    const char* value = element.Attribute(name);
+    return value ? value : "";
+  };
+  System s;
+  s.Id = text("Id");
+  // The id is checked against the systems read so far, so the line reported is that of the second
+  // occurrence, and of each one after it.
+  if (s.Id.empty())
+    faults.Add(line, "a System element has no Id");
+  else if (WithId(systems, s.Id) != systems.end())
+    faults.Add(line, "the Id \"" + s.Id + "\" is repeated");
+  s.Name = text("Name");
+  s.BaseDirectory = text("BaseDirectory");
+  // ScreenType keeps its default when the attribute is absent, but an empty attribute replaces the
+  // default with empty text.
+  if (element.Attribute("ScreenType")) s.ScreenType = text("ScreenType");
+  // An absent count stays 0; a present one must parse completely.
+  for (auto [name, count] : {std::pair<const char*, int*>{"NumProjectors", &s.NumProjectors},
+                             std::pair<const char*, int*>{"NumCameras", &s.NumCameras}})
+    if (element.Attribute(name) && !ParseCount(text(name), *count))
+      faults.Add(line, std::string(name) + " \"" + text(name) + "\" is not a whole number from 0 on");
+  if (!KOREnterpriseSystemManager::ParseTime(text("LastCalibration"), s.LastCalibration))
+    faults.Add(line, "LastCalibration \"" + std::string(text("LastCalibration")) + "\" is not a time like " +
+                         KOREnterpriseSystemManager::TimeText(0));
+  const std::string active = text("Active");
+  // A missing or empty Active reads as false.
+  if (active != "" && active != "true" && active != "false")
+    faults.Add(line, "Active \"" + active + "\" is neither true nor false");
+  s.Active = active == "true";
+  // A system with faults is kept as well, so that a later element with the same id is still found
+  // to repeat it.
+  systems.push_back(std::move(s));
 }
 
 int NoSuchId(const std::string& file, const std::string& id) {
@@ -240,6 +323,8 @@
       return ErrorHelper::ErrorWithCustomMessage(VEK_UNABLE_TO_OPEN_FILE_FOR_READING,
                                                  "Unable to read the list of display systems " + file + ".");
   }
+  // Text that does not parse, or that has another root element, holds no System elements to look
+  // at, so either of these two faults is reported alone.
   tinyxml2::XMLDocument document;
   if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
     return Damaged(file, document.ErrorLineNum(), std::string("the XML does not parse (") + document.ErrorName() + ")");
@@ -248,42 +333,14 @@
     return Damaged(
         file, root ? root->GetLineNum() : 0,
         "the root element is " + std::string(root ? root->Name() : "missing") + ", not " + kSystemsRootElement);
-  // Only the root's direct children named System are read; other elements are passed over.
+  // Only the root's direct children named System are read; other elements are passed over. The loop
+  // goes on after an element with faults, so that one message covers the whole list.
+  FaultList faults;
   for (const tinyxml2::XMLElement* element = root->FirstChildElement(kSystemElement); element;
-       element = element->NextSiblingElement(kSystemElement)) {
-    const int line = element->GetLineNum();
-    // A missing attribute reads as empty text.
-    auto text = [element](const char* name) {
-      const char* value = element->Attribute(name);
-      return value ? value : "";
-    };
-    System s;
-    s.Id = text("Id");
-    if (s.Id.empty()) return Damaged(file, line, "a System element has no Id");
-    // The id is checked against the systems read so far, so the line reported is that of the
-    // second occurrence.
-    if (WithId(systems, s.Id) != systems.end()) return Damaged(file, line, "the Id \"" + s.Id + "\" is repeated");
-    s.Name = text("Name");
-    s.BaseDirectory = text("BaseDirectory");
-    // ScreenType keeps its default when the attribute is absent, but an empty attribute replaces
-    // the default with empty text.
-    if (element->Attribute("ScreenType")) s.ScreenType = text("ScreenType");
-    // An absent count stays 0; a present one must parse completely.
-    for (auto [name, count] : {std::pair<const char*, int*>{"NumProjectors", &s.NumProjectors},
-                               std::pair<const char*, int*>{"NumCameras", &s.NumCameras}})
-      if (element->Attribute(name) && !ParseCount(text(name), *count))
-        return Damaged(file, line, std::string(name) + " \"" + text(name) + "\" is not a whole number from 0 on");
-    if (!ParseTime(text("LastCalibration"), s.LastCalibration))
-      return Damaged(
-          file, line,
-          "LastCalibration \"" + std::string(text("LastCalibration")) + "\" is not a time like " + TimeText(0));
-    const std::string active = text("Active");
-    // A missing or empty Active reads as false.
-    if (active != "" && active != "true" && active != "false")
-      return Damaged(file, line, "Active \"" + active + "\" is neither true nor false");
-    s.Active = active == "true";
-    systems.push_back(std::move(s));
-  }
+       element = element->NextSiblingElement(kSystemElement))
+    ReadSystem(*element, systems, faults);
+  // A single fault is enough to refuse the file; the systems that did read are not handed out.
+  if (!faults.IsEmpty()) return Damaged(file, faults);
   // Repairs zero or several active flags before the caller sees the list.
   KeepOneActive(systems);
   // result is filled only after every element has been accepted.
@@ -347,6 +404,8 @@
 }
 
 int KOREnterpriseSystemManager::Add(const System& system) {
+  // Check reports all invalid values together. A repeated id is looked for only after they are put
+  // right, since the file is not read for a system that cannot be stored.
   int status = Check(system);
   if (status != VEK_SUCCESS) return status;
   // The lambda captures system by reference, which is valid because Modify calls it before
@@ -365,6 +424,7 @@
 }
 
 int KOREnterpriseSystemManager::Update(const System& system) {
+  // As in Add, all invalid values are reported together, before the file is read to look for the id.
   int status = Check(system);
   if (status != VEK_SUCCESS) return status;
   return Modify([&system](const std::string& file, std::vector<System>& systems) {
